Dithering a coloured picture to a target whose colour table holds nothing but grays, black and white included, loses strong colours. An area of pure red probably comes out solid black, although red has a lightness that a mixture of black and white could show. A target with the full gray ramp already goes by lightness. Dithering to other gray tables should do so too, so that coloured areas keep their brightness in the pattern. Gray pictures must dither to such tables exactly as they do today, and tables with real colours must keep their present results.

PutDithered treats red, green and blue as three separate quantities. For each component it adds the carried errors to the sample times 16, clamps the sum to the range 0 to 255 * 16, rounds it to a byte, and asks fMatcher for the entry that fits the three bytes together. That is right when the table has colours, because some mixture of entries can then make up for the error in each component. When every entry is gray, no mixture can make red without the same amount of green and blue.

Pure red on a black and white table shows the effect. The samples are 255, 0, 0, so the wanted values start at 4080, 0 and 0 in sixteenths. The nearest entry is probably black, since black differs from red in one component and white differs in two. Black leaves an error of 4080 in red and none in the other components. The neighbour's red sum is then above 4080, and the clamp cuts it back to exactly 4080. The neighbour therefore asks for the same colour and gets the same entry, and so does every later pixel of a red area. The error is dropped each time, and the area becomes solid black. Yellow should fail the other way and come out solid white.

The ramp branch in PutARGB already has the right idea: it writes 255 minus LumaOf and ignores hue, because a gray target can only show lightness. I want the same quantity to drive the dithering whenever IsGrayTable holds for the target's table. The error is then a difference in lightness, which black and white can really balance between them.

With that rule, LumaOf gives 77 for pure red, which is 1232 in sixteenths. On the black and white table the first pixel becomes black and passes 539 to the right. The second pixel wants 1771, becomes black and passes 774. The third wants 2006, which rounds to level 125, so it is still black, and it passes 877. The fourth wants 2109, which rounds to level 132, and that is nearer to white. So the first row of a red area already has a white pixel in its fourth place, and the negative error after it makes the next pixels dark again.

Gray samples must not change, and the arithmetic guarantees that they don't. The weights in LumaOf sum to 256, so a gray of 100 has a luma of 100. With three equal samples and a gray entry, the three components of PutDithered always hold the same sums and errors, so one of them is enough. If the single-component code uses the same clamp, the same rounding, the same shares and the same fMatcher, it picks the same entries. On black and white, a gray of 100 gives black first, passes 700 to the right, and the next pixel wants 2300 and becomes white, both before and after.

The smallest solution would turn each ARGB pixel into a gray ARGB pixel and let PutDithered run as it is. It would work, but it would carry three identical errors for each pixel, and Gray8 rows would still be widened to ARGB only to be reduced again. I prefer a file-local DitherGray that takes one gray byte per pixel. PutGray8 can hand its samples straight to it, and PutARGB only has to compute a row of lumas first. The price is a second, scalar copy of the error shares, and I accept it because it is a few lines and the comment ties it to PutDithered.

The buffers need no new members. PutARGB can keep its lumas at the start of fWide, which PutGray8 already uses to hold a whole row as ARGB and which therefore has more than enough room for one byte per pixel. The errors stay in fErrors with its three cells per pixel, and DitherGray uses the first cell of each, so the documented layout of that vector stays true. The cell before pixel 0 is needed as well, which is why the pointer starts at fErrors.data() + 3.

One detail is aliasing. TargetRows::Put promises that the samples may be the very pixels that are written, and PutGray8 would now read them without a copy in fWide. DitherGray computes the wanted value from gray[i] before it stores indexes[i], so identical addresses are safe.

The check of the table runs once per row, or twice for a row of gray samples when the table has colours. That is a scan of at most 256 entries, which is small beside matching a row of pixels. The ramp test stays ahead of the new branch in both functions, and rows without errors still fall through to the branches that follow, so plain matching is not affected. NeedsWholeRows depends on fErrors alone, so callers go on supplying whole rows in the same cases.

A test should dither a pure red area to a black and white map and expect both values in it, with a white pixel in the fourth place of the first row. A second test should dither a gray gradient and compare it with the indexes of today, once from gray samples and once from equal ARGB components. A third should use a table with one coloured entry, to pin down that the three-component path still serves it.

@@ -1,7 +1,8 @@
 /*
  * Writes samples of any kind into rows of a target window as the target's own pixels. Pixels under
  * 8 bits are built one index a byte in fIndexes and packed last; all others are written in place.
- * ARGB becomes pixels by copying, by 255 minus its luma on a ramp, by matching, or by dithering.
+ * ARGB becomes pixels by copying, by 255 minus its luma on a ramp, by matching, or by dithering,
+ * which goes by luma alone where the table holds nothing but grays.
  * Dithering needs whole rows in order because errors pass down.
  */
 #include "pixels/TargetRows.h"
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dithers a row of grays, 0 black, to a table of gray entries, with the shares that
+// TargetRows::PutDithered hands on. The three components would all have the same error, so one is
+// kept, in the first of a pixel's three cells. `errors` points to the cells of pixel 0; those of
+// one pixel before it are written too. `gray` and `indexes` may be the same bytes, because each
+// gray is read before its index is written.
+void DitherGray(const ColorTable& table, ColorMatcher& matcher, const std::uint8_t* gray,
+                int count, int* errors, std::uint8_t* indexes)
+{
+    int right = 0, belowLeft = 0, below = 0;
+    for (int i = 0; i < count; ++i, errors += 3) {
+        // In sixteenths, like the errors.
+        const int wanted = std::clamp(gray[i] * 16 + right + errors[0], 0, 255 * 16);
+        const auto level = static_cast<std::uint8_t>((wanted + 8) / 16);
+        indexes[i] = matcher.Match({0xFF, level, level, level});
+        // Any component of the entry would do.
+        const int lack = wanted - (table.fEntries[indexes[i]].red >> 8) * 16;
+        right = lack * 7 / 16;
+        errors[-3] = belowLeft + lack * 3 / 16;
+        belowLeft = below + lack * 5 / 16;
+        below = lack / 16;
+    }
+    errors[-3] = belowLeft;  // the last pixel's cell
+}
+
+}  // namespace
 
 TargetRows::TargetRows(const PixView& view, const PixelLayout& layout, const Rect& window,
                        CopyMode mode)
@@ -74,6 +103,9 @@
     if (fRamp) {
         std::memmove(pixels, gray, run);
         PixelLanes::FlipBytes(pixels, 0xFFFFFFFF, run);
+    } else if (!fErrors.empty() && IsGrayTable(TableOf(fView))) {
+        // Gray to gray needs no ARGB in between.
+        DitherGray(TableOf(fView), fMatcher, gray, count, fErrors.data() + 3, pixels);
     } else if (fLayout.pixelSize == 32) {
         PixelLanes::GrayToARGB(gray, 0, run, pixels);
     } else {
@@ -89,6 +121,12 @@
     } else if (fRamp) {
         for (int i = 0; i < count; ++i)
             pixels[i] = static_cast<std::uint8_t>(255 - LumaOf(argb + 4 * i));
+    } else if (!fErrors.empty() && IsGrayTable(TableOf(fView))) {
+        // Grays can only show lightness, so that is what gets dithered, as on a ramp.
+        std::uint8_t* const lumas = fWide.data();
+        for (int i = 0; i < count; ++i)
+            lumas[i] = LumaOf(argb + 4 * i);
+        DitherGray(TableOf(fView), fMatcher, lumas, count, fErrors.data() + 3, pixels);
     } else if (!fErrors.empty()) {
         PutDithered(argb, pixels);
     } else if (fLayout.Indexed()) {
@@ -110,7 +148,7 @@
 
 // What a pixel lacks goes to its neighbours: 7 sixteenths to the right, 3, 5 and 1 to the row
 // below. `fErrors` holds the row below, shifted by one pixel; each cell is read before it is
-// reused.
+// reused. Rows for a table of nothing but grays go to DitherGray instead.
 void TargetRows::PutDithered(const std::uint8_t* argb, std::uint8_t* indexes)
 {
     const ColorTable& table = TableOf(fView);
@@ -125,7 +163,9 @@
             // In sixteenths: the value times 16, plus what the left neighbour passed on and what
             // the row above left in this cell.
             const int sum = argb[c + 1] * 16 + right[c] + errors[c];
-            wanted[c] = std::clamp(sum, 0, 255 * 16);  // what no colour can give is dropped
+            // What no colour can give is dropped. On a table of grays that would take the
+            // lightness of a strong colour along with its hue.
+            wanted[c] = std::clamp(sum, 0, 255 * 16);
             pixel[c + 1] = static_cast<std::uint8_t>((wanted[c] + 8) / 16);
         }
         indexes[i] = fMatcher.Match(pixel);
